The two drag benchmarks each spell out the same untimed preparation before a drag: restore the dragged value under the model lock, collect old snapshots, then read the version to count commits from. A change to one copy can easily miss the other, and then the two results no longer compare. Have that preparation in one place, with the measured work and the reported counter unchanged.

Both benchmarks pause the timing and then run the same sequence. A nested block takes `processor.modelLock` and writes one value into `processor.song`, then comes `collect (processor)`, and then `versionOf (processor)` fills `before`. The single real difference is the value that is written: a step velocity of 80 in the grid benchmark, and a `position` parameter of 0.2f in the body benchmark. The order of these steps matters for what is measured, yet it is written out twice, so nothing keeps the two copies alike.

I fold the sequence into one function, `startDrag`, which takes the processor and a callable that puts the value back. It locks `modelLock` once, calls the callable with the song, collects the snapshots and returns `song.version`. It takes the place of `collect`, whose only purpose is this preparation. `versionOf` stays, because the version after the drag still has to be read separately.

I considered moving the whole iteration into a shared function, with the drag itself as a second callable. That removes more lines, but it puts the timed loop behind another layer, and in a benchmark I prefer to see what runs between `ResumeTiming` and the next pause. I also considered passing a reference to the dragged value together with its start value. The caller would then reach into `processor.song` before the lock is held, while the callable touches the song only inside it. A template parameter for the callable avoids any need for `std::function`.

The preparation now holds the lock once across all its steps, where the present lines release it between them. That fits the rule in `SnapshotHandoff` that collecting always happens under the model lock. It also means that the restored value and the returned version come from one locked section. Everything still happens while the timing is paused, so the longer hold is not part of the measured time. The restore still neither raises the version nor commits, so it adds nothing to the count. Both callables capture nothing: `dragLane` and `dragStep` are constants at namespace scope, and the body benchmark uses only literals and `param::position`.

Take a grid iteration that begins with velocity 127 left by the previous drag and a song version of 41. The present lines write 80, collect, and set `before` to 41. `startDrag` also writes 80, collects, and returns 41, so the difference taken after the drag is the same. In the body benchmark a strike position of 0.5f goes back to 0.2f in the same way, and `before` is again the version as it stood. No new test is needed for this. The check worth making is that both benchmarks still build and that `versionSteps` reports the same number for each of them as it does now.

@@ -18,10 +18,16 @@
 constexpr int dragStep = 3;
 constexpr int eventsPerDrag = 9;
 
-void collect (tambrel::TambrelProcessor& processor)
+// What comes before each drag, outside the timing: puts the dragged value back, collects the
+// snapshots of the drag before and returns the version from which the commits are counted.
+// putBack gets the song under the model lock; it neither counts a version nor commits.
+template <typename PutBack>
+uint64_t startDrag (tambrel::TambrelProcessor& processor, PutBack&& putBack)
 {
     const juce::ScopedLock lock (processor.modelLock);
+    putBack (processor.song);
     processor.snapshots.collectSnapshots();
+    return processor.song.version;
 }
 
 uint64_t versionOf (tambrel::TambrelProcessor& processor)
@@ -41,12 +47,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        {
-            const juce::ScopedLock lock (processor.modelLock);
-            processor.song.patterns[0].steps[dragLane][dragStep].velocity = 80;
-        }
-        collect (processor);
-        const auto before = versionOf (processor);
+        const auto before = startDrag (processor, [] (tambrel::Song& song)
+                                       { song.patterns[0].steps[dragLane][dragStep].velocity = 80; });
         state.ResumeTiming();
 
         // The velocity tab at the bars' top: 127 for the press and every move.
@@ -78,12 +80,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        {
-            const juce::ScopedLock lock (processor.modelLock);
-            processor.song.kit.voices[0].params[tambrel::param::position] = 0.2f;
-        }
-        collect (processor);
-        const auto before = versionOf (processor);
+        const auto before = startDrag (processor, [] (tambrel::Song& song)
+                                       { song.kit.voices[0].params[tambrel::param::position] = 0.2f; });
         state.ResumeTiming();
 
         for (int event = 0; event < eventsPerDrag; ++event)
